The LoadWorker tests give the worker only a command sink, and the snapshot test gives it no host sink at all. The header promises that the host's sinks run on the worker thread and that per-file settings are applied after column discovery, but no check here covers either. Please have the tests supply the status, repaint, busy-picture and settings sinks too. They should check that host calls arrive on a single thread other than the test's, including at a zero refresh interval, and that the background chosen for a file appears in the snapshot after it loads.

The Recorder in this file builds a LoaderSinks and fills in one member, postCommand. Its lambda takes the mutex and pushes the command number into a vector, and count() later reads that vector. The other host sinks, statusText, repaintPlot, busyPicture and applySettings, stay empty std::function objects. The snapshot test goes further and constructs its worker from LoaderSinks{}, so no host callback runs there at all.

LoadWorker makes a promise about these callbacks: it supplies publish itself, and the other sinks run on the worker thread. A GUI depends on that, because a handler written for the worker thread may do something quite wrong when it is entered from the window's own thread. If a request function started calling a sink directly, the commands would still be counted correctly and these tests would still pass.

The settings sink has a second gap. It receives ColumnList& and PlotOptions& as mutable references, so whatever the host writes there is meant to become part of the state. DataFileState carries an options member, and the GUI reads it through snapshot(). The tests never install this sink, so a value that is lost between the callback and the published copy would go unnoticed.

I extend the Recorder rather than write a second helper struct. It already owns the mutex, already outlives the worker in the first test, and already hands out its sinks through sinks(). With the additional members in the same place, any test that constructs a worker from rec.sinks() gets the wider coverage without further setup.

To check the thread, I store std::this_thread::get_id() in a std::set on every host call. A set answers both questions at once: its size says how many threads have called, and a lookup says whether the test's own thread is among them. A single thread id would not do, because overwriting it would hide an earlier call from the wrong thread. Asserting inside each lambda would mean that every test also had to prove separately that a sink had run at all.

The check is true only when the set holds exactly one id and that id is not the asker's. An empty set therefore fails, which is deliberate, since a test in which no sink is called would otherwise look like a success. One id is also the right number across several jobs, because LoadWorker keeps one thread for its whole life. A worker that started a new thread for each job would probably leave more than one id in the set.

Three of the sinks need nothing beyond the thread. The status text, the repaint flags and the busy state are details of the loader, and the LoadWorker contract does not fix their sequence. Asserting a particular order or a final value here would tie the worker's tests to behaviour that I cannot derive from its interface, so these lambdas only note the caller.

For settings, the Recorder holds a map from path to background number. The applySettings lambda remembers the path it was given and, when the map has an entry for that path, writes the number into options.background. When there is no entry it leaves the options alone, so the tests that do not use the map see no altered options. I choose background because it is a plain integer with a default of 0 and a documented range of 0 to 15, so any nonzero value in range shows that the host's choice arrived.

A new test uses two files, with background 3 for a.adc and 7 for b.adc, and loads a.adc, b.adc and a.adc again, waiting for the worker each time. With a Recorder that installs only postCommand, nothing writes those numbers, so a snapshot would probably show the default 0 after each load. With the settings sink installed, the snapshot should show 3, then 7, then 3. The return to a.adc matters, because it shows that the options follow the file just loaded and do not stick at the previous file's value.

The first test gains two checks after its final zoom load. By then the last full load requested is b.adc, so the last path given to the settings sink should be that of b.adc, even though the zoom requests came after it. The thread check at the same point covers both full loads and zoom loads. For example, if the worker thread has made dozens of calls, the set still holds one id and the check passes. One stray call from the test's thread would raise the size to 2 and fail it.

The snapshot test is the most useful place for the thread check under pressure. It sets the refresh interval to zero, so the loader may refresh as often as it can while the test thread keeps taking snapshots and making requests. I replace LoaderSinks{} there with a Recorder, declared before the worker. Destruction runs in reverse order, so the worker is gone before the mutex and the set that its lambdas capture by this.

Locking needs some care. Everything the sinks write is written under the Recorder's mutex, and the helpers that read the thread set and the last path take the same mutex, as count() does. The background map is the exception: the test fills it before the worker is constructed, and from then on both threads only read it, so its reads in the test need no lock. The sinks do not call back into the worker, so the Recorder's mutex is never held while one of the worker's own mutexes is being taken on that path.

The includes grow by map, set, string and thread, and the comment at the top has to describe the wider Recorder and the additional test. The test of stopAndWait stays last and keeps its empty sinks. A stop may well arrive before the job has called anything, so a check that requires at least one call would be a matter of timing there. The existing assertions keep their conditions, and the new ones rest on the documented contract of the worker and its sinks.

@@ -1,14 +1,20 @@
 /*
- * Tests LoadWorker on generated data files. A Recorder counts the commands the loader posts, under
- * its own mutex because they arrive from the worker thread. One test mixes back-to-back full loads
- * with waits, then checks that the last request wins and that a zoom cannot displace a queued full
- * load. Another reads snapshots while the worker keeps reloading, and the last checks that
- * stopAndWait leaves the worker idle and not loading.
+ * Tests LoadWorker on generated data files. A Recorder stands in for the host: it counts the
+ * commands the loader posts, notes the thread of every sink call and applies per-file settings,
+ * under its own mutex because the calls arrive from the worker thread. One test mixes back-to-back
+ * full loads with waits, then checks that the last request wins and that a zoom cannot displace a
+ * queued full load. Another reads snapshots while the worker keeps reloading, a third checks that
+ * the settings of each file reach the snapshot, and the last checks that stopAndWait leaves the
+ * worker idle and not loading.
  */
 #include "loadworker.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +29,48 @@
 struct Recorder {
     std::mutex m;
     std::vector<int> commands;
+    std::set<std::thread::id> threads;  // every thread that called a sink
+    std::string settingsPath;           // the file of the last applySettings call
+    // Background to apply to a file, by path. Filled before the worker is made, then only read.
+    std::map<std::string, int> backgrounds;
     LoaderSinks sinks() {
         LoaderSinks s;
         s.postCommand = [this](int c) {
             std::lock_guard l(m);
+            threads.insert(std::this_thread::get_id());
             commands.push_back(c);
         };
+        // Of these three only the calling thread matters here.
+        s.statusText = [this](const std::string&) { noteThread(); };
+        s.repaintPlot = [this](int) { noteThread(); };
+        s.busyPicture = [this](int) { noteThread(); };
+        s.applySettings = [this](const std::string& path, ColumnList&, PlotOptions& options) {
+            std::lock_guard l(m);
+            threads.insert(std::this_thread::get_id());
+            settingsPath = path;
+            auto it = backgrounds.find(path);
+            if (it != backgrounds.end()) options.background = it->second;
+        };
         return s;
     }
     // Locked because the worker may still be posting while the test counts.
     int count(int c) {
         std::lock_guard l(m);
         return int(std::count(commands.begin(), commands.end(), c));
+    }
+    void noteThread() {
+        std::lock_guard l(m);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::string lastSettingsPath() {
+        std::lock_guard l(m);
+        return settingsPath;
+    }
+    // True when sinks were called, all on one thread that is not the caller's. False when no sink
+    // was called, so that a silent worker does not pass.
+    bool calledOnOneOtherThread() {
+        std::lock_guard l(m);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 }  // namespace
@@ -85,6 +121,11 @@
     EXPECT_EQ(rec.count(CmdZoomLoadDone), zooms + 1);
     // A tenth of the file's period is expected to yield at least one zoom slot.
     EXPECT_GT(w.snapshot().zoom->count(), 0);
+
+    // b.adc was the last full load, and the zoom requests after it did not change the file.
+    EXPECT_EQ(rec.lastSettingsPath(), dir.file("b.adc"));
+    // Full loads and zoom loads alike call the host from the worker's one thread.
+    EXPECT_TRUE(rec.calledOnOneOtherThread());
 }
 
 TEST(LoadWorker, SnapshotsStayValidWhileTheWorkerReloads) {
@@ -92,7 +133,8 @@
     GenOptions o;
     o.lines = 60000;
     ASSERT_TRUE(writeDataFile(dir.file("a.adc"), o));
-    LoadWorker w(LoaderSinks{});
+    Recorder rec;
+    LoadWorker w(rec.sinks());
     // A zero interval lets snapshots change as often as the loader allows, so the reader loop
     // races many publishes.
     w.setRefreshInterval(std::chrono::milliseconds(0));
@@ -114,6 +156,33 @@
     w.waitIdle();
     EXPECT_TRUE(w.snapshot().loaded);
     EXPECT_GE(walked, 0);
+    // The frequent refreshes must not reach the host from this thread, nor from a second one.
+    EXPECT_TRUE(rec.calledOnOneOtherThread());
+}
+
+TEST(LoadWorker, SettingsOfEachFileReachTheSnapshot) {
+    ScratchDir dir;
+    GenOptions a, b;
+    a.lines = 2000;
+    b.lines = 500;
+    b.columns = 2;
+    ASSERT_TRUE(writeDataFile(dir.file("a.adc"), a));
+    ASSERT_TRUE(writeDataFile(dir.file("b.adc"), b));
+    Recorder rec;
+    // Both differ from the default background 0 and from each other.
+    rec.backgrounds[dir.file("a.adc")] = 3;
+    rec.backgrounds[dir.file("b.adc")] = 7;
+    LoadWorker w(rec.sinks());
+    // Back to a.adc at the end: the options follow the file and do not stay at b.adc's.
+    for (const char* name : {"a.adc", "b.adc", "a.adc"}) {
+        w.requestFullLoad(dir.file(name));
+        w.waitIdle();
+        EXPECT_EQ(rec.lastSettingsPath(), dir.file(name));
+        DataFileState st = w.snapshot();
+        EXPECT_TRUE(st.loaded);
+        EXPECT_EQ(st.options.background, rec.backgrounds.at(dir.file(name)));
+    }
+    EXPECT_TRUE(rec.calledOnOneOtherThread());
 }
 
 TEST(LoadWorker, StopAndWaitReleasesTheFile) {
